The two test functions of HintGrowTest that show a picture hint repeat the same set-up. Each builds its caption with its own word loop, looks up the primary screen's geometry, and passes ActivateHint a 10 x 10 anchor, the "<PIC>0</PIC>" prefix and the picture lookup. One compares the height with the class constant and the other with a bare 122. Please state that shared set-up once, so that each test shows only its word, word count and anchor position. Captions, anchors and checks must stay exactly as strict as they are now.

Both sizes and grownHintMovedOntoDesk need a caption, the desk rectangle and an activated picture hint before they can check anything. Each function spells out all three steps. It fills a QStringList in a loop and joins it with a space, it reads QGuiApplication::primaryScreen()->geometry(), and it calls hint.ActivateHint with a QRect, the markup prefix and pictureOf. The lines that distinguish the two cases are mixed in with lines that are the same in both.

The repetition matters because the shared parts are conventions of the whole test. The prefix selects index 0, and pictureOf returns the picture for index 0 and a null image for any other number. If somebody changes the index in one activation and not in the other, grownHintMovedOntoDesk probably tests a hint without a picture, since ActivateHint leaves a text hint when the index names no picture. That function has no check on hint.picture(), so the mistake would not be reported directly. Writing the prefix once, in a showPictureHint helper, keeps it next to the lookup it depends on.

The two word loops are not quite identical, and that decides the shape of the caption helper. The loop in sizes appends the digit i % 10 to "levélszél" through arg, while the other loop repeats "tojásdad" unchanged. The simplest merger would number the words in both tests, but then the second test would show a different text, and its comment about eighty copies of one word would become false. I prefer to keep both texts character for character.

A helper that calls arg on the pattern would not do either. Calling arg on a string without a place marker makes Qt print a warning, and the second test would trigger it eighty times. I therefore let captionOf take a copy of the pattern and replace "%1" with QString::number(i % 10). When the pattern has no marker, replace finds nothing and the word stays as it was. One rule then covers both tests, with no flag argument to tell them apart.

For the row with three words, the present loop produces "levélszél0 levélszél1 levélszél2". With captionOf(3, QStringLiteral("levélszél%1")) the replacement gives the same digits 0, 1 and 2, and the join uses the same single space, so the caption is identical. In the row with fifteen words the index 10 gives the digit 0 again in both versions. For the second test, captionOf(80, QStringLiteral("tojásdad")) gives eighty unchanged copies separated by spaces, which is what the loop builds today.

The anchor needs the same care, because QRect::right() and bottom() are one less than left plus width and top plus height. On a desk of 1920 x 1080 at the origin, desk.right() - 20 is 1899 and desk.bottom() - 20 is 1059. The expression desk.bottomRight() - QPoint(20, 20) is built from the same right() and bottom() values, so it also gives (1899, 1059). In sizes, desk.topLeft() + QPoint(40, 30) gives (40, 30), as the separate coordinates do now. The 10 x 10 size is common to both calls, so it belongs in the helper, and only the position remains an argument.

I considered storing the desk rectangle as a member filled in initTestCase. That would remove one more line from each test, but it would also read the geometry once for the whole run rather than once per test function call. A small static deskGeometry function keeps the present moment of reading, and each test still holds the result in a local desk for its later checks. I also keep showPictureHint free of any knowledge of the desk, so the reader can see at the call which corner the anchor is measured from.

The names of the minimum sizes deserve the same treatment. The test sizes compares against PictureHintHeight and PictureHintWidth through the fully qualified class name, whereas grownHintMovedOntoDesk compares against 122. PictureHintHeight is 122, so using the constant in the second test leaves the check equally strict and says what the number means. A HintWindow alias inside the test class shortens the qualified name in the member declaration, the lookup type and these comparisons.

The check that all of the text shows calls textHeightFor(caption) twice, once in the condition and once for the failure message. Nothing resizes the hint between the two calls, so a single local textHeight serves both and guarantees that the message reports the value that was compared. It has to be computed after the activation, because the function measures the text in the window's present size. I place it directly before the QVERIFY2, where the hint already has its final size for that row.

No new test case is needed, because the purpose is to make the existing ones easier to read and extend. The data rows, the caption and picture comparisons, the 3 pixel margin and the bottom-right comparison all keep their meaning. The one comment that has to follow is the one above pictureOf, which speaks of the prefix on every caption below. The prefix will be applied by showPictureHint, so the comment should point there. The comments about the word shape and the anchor's room stay correct beside the shorter calls.

@@ -10,11 +10,13 @@
 class HintGrowTest : public QObject {
     Q_OBJECT
 private:
-    identify::TGraphicHintWindow hint;
+    using HintWindow = identify::TGraphicHintWindow;
+
+    HintWindow hint;
     QImage picture{60, 40, QImage::Format_RGB32};
     // The lookup returns the 60 x 40 picture for index 0 and a null image for any other number, so
-    // the "<PIC>0</PIC>" prefix on every caption below selects it.
-    identify::TGraphicHintWindow::PictureLookup pictureOf = [this](int n) { return n == 0 ? picture : QImage(); };
+    // the "<PIC>0</PIC>" prefix that showPictureHint puts before a caption selects it.
+    HintWindow::PictureLookup pictureOf = [this](int n) { return n == 0 ? picture : QImage(); };
 
     // The text drawn beside the picture frame in the window's present size.
     int textHeightFor(const QString &text) const
@@ -24,6 +26,24 @@
         return hint.fontMetrics()
             .boundingRect(QRect(0, 0, hint.width() - 122, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text)
             .height();
+    }
+
+    // A caption of the given number of words, separated by spaces. Each word is a copy of the
+    // pattern, in which "%1", if present, becomes a digit that runs from 0 to 9 and starts over.
+    static QString captionOf(int words, const QString &pattern)
+    {
+        QStringList text;
+        for (int i = 0; i < words; ++i)
+            text << QString(pattern).replace(QStringLiteral("%1"), QString::number(i % 10));
+        return text.join(u' ');
+    }
+
+    static QRect deskGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Shows the caption beside the picture, for a 10 x 10 anchor with the given top left corner.
+    void showPictureHint(QPoint anchor, const QString &caption)
+    {
+        hint.ActivateHint(QRect(anchor, QSize(10, 10)), "<PIC>0</PIC>" + caption, pictureOf);
     }
 
 private slots:
@@ -45,23 +65,21 @@
         QFETCH(int, words);
         QFETCH(bool, taller);
         QFETCH(bool, wider);
-        QStringList text;
         // Every word is "levélszél" with a digit from 0 to 9 appended, so all words have nearly
         // the same width and contain non-ASCII letters.
-        for (int i = 0; i < words; ++i)
-            text << QStringLiteral("levélszél%1").arg(i % 10);
-        const QString caption = text.join(u' ');
-        const QRect desk = QGuiApplication::primaryScreen()->geometry();
+        const QString caption = captionOf(words, QStringLiteral("levélszél%1"));
+        const QRect desk = deskGeometry();
         // The 10 x 10 anchor lies 40 pixels right of and 30 pixels below the desk's corner, so a
         // hint that grows downward still has room.
-        hint.ActivateHint(QRect(desk.left() + 40, desk.top() + 30, 10, 10), "<PIC>0</PIC>" + caption, pictureOf);
+        showPictureHint(desk.topLeft() + QPoint(40, 30), caption);
         QCOMPARE(hint.caption(), caption);
         QVERIFY(!hint.picture().isNull());
-        QCOMPARE(hint.height() > identify::TGraphicHintWindow::PictureHintHeight, taller);
-        QCOMPARE(hint.width() > identify::TGraphicHintWindow::PictureHintWidth, wider);
+        QCOMPARE(hint.height() > HintWindow::PictureHintHeight, taller);
+        QCOMPARE(hint.width() > HintWindow::PictureHintWidth, wider);
         // All of the text shows beside the picture.
-        QVERIFY2(textHeightFor(caption) + 3 <= hint.height(),
-                 qPrintable(QStringLiteral("%1 of %2").arg(textHeightFor(caption)).arg(hint.height())));
+        const int textHeight = textHeightFor(caption);
+        QVERIFY2(textHeight + 3 <= hint.height(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(textHeight).arg(hint.height())));
         // Only a widened hint is held to half the desk's height plus 30 pixels, because widening
         // is how the window limits its growth downward.
         if (wider)
@@ -76,13 +94,9 @@
     // corner.
     void grownHintMovedOntoDesk()
     {
-        QStringList text;
-        for (int i = 0; i < 80; ++i)
-            text << QStringLiteral("tojásdad");
-        const QRect desk = QGuiApplication::primaryScreen()->geometry();
-        hint.ActivateHint(QRect(desk.right() - 20, desk.bottom() - 20, 10, 10), "<PIC>0</PIC>" + text.join(u' '),
-                          pictureOf);
-        QVERIFY(hint.height() > 122);
+        const QRect desk = deskGeometry();
+        showPictureHint(desk.bottomRight() - QPoint(20, 20), captionOf(80, QStringLiteral("tojásdad")));
+        QVERIFY(hint.height() > HintWindow::PictureHintHeight);
         QCOMPARE(hint.geometry().bottomRight(), desk.bottomRight());
     }
 };
